When several R input handlers are ready at once and one of them fails with an R error, the handlers after it are not run in that round. If the failing handler's descriptor stays ready, the same thing happens the next time, so one broken handler can starve the rest for good.

A failure in the handler for one descriptor should not keep handlers for other ready descriptors from running in the same round. Descriptors should be served in handler list order, with handlers sharing a descriptor run together. A SIGINT that ends a handler should still end the round. The call still returns 0.

`shim_run_input_handlers` makes a single `toplevel_exec` call around `run_handlers_body`, which asks `check_activity(0, 1)` for the ready mask and then passes the whole mask to `run_handlers`. An R error in any handler therefore jumps out of `run_handlers` altogether, and `toplevel_exec` is where the jump lands. The result of `toplevel_exec` is ignored and the function returns 0, so the rest of the round is lost without a sign.

Take a list with a handler on descriptor 7 followed by one on descriptor 9, both ready, where the first always raises an error before it reads anything. Under the present lines `run_handlers` gets a mask holding 7 and 9, the handler for 7 jumps, and the handler for 9 is never reached. Descriptor 7 is still readable on the next call, so the same thing happens again. The handler for 9 stays starved for as long as 7 keeps failing.

The obvious repair is to call `run_handlers` again after a jump, but that is unsafe. After the jump I do not know which handler failed, and a second run with the full mask would also repeat the handlers that had already finished. Such a handler could then read from a descriptor it has already emptied, and block the worker. The isolation has to be there from the start: each ready descriptor gets its own `toplevel_exec` call, with a mask that holds only that descriptor.

Calling each handler's function directly would also isolate failures, but it would bypass whatever `run_handlers` does around the call. Passing a narrower mask to `run_handlers` keeps R in charge of that. It also means that a handler removed by an earlier one is simply not found when R walks the list for the next descriptor. The list head is reused for every run, which relies on a handler not freeing the head itself. New handlers are probably appended behind a permanent first entry, so this should hold, but it is worth checking against R.

Order matters too. Looping over descriptor numbers would be simpler, but it would run 5 before 7 even when 7 comes first in the list. So I walk the list once, before any handler runs, and note each ready descriptor the first time it appears. Handlers that share a descriptor then run together, at the place of the first of them. If the first of such a pair fails, the second is still skipped, because both belong to the same `run_handlers` call. The walk ignores descriptors outside 0 to `FD_SETSIZE` - 1, because `FD_ISSET` is not defined for them and a placeholder entry may carry a negative one.

The mask that `check_activity` returns is probably a static buffer inside R, and a handler may itself run a nested check that rewrites it. For that reason I keep the pointer rather than a copy, and test the descriptor against it again just before its run. If a nested round has already served descriptor 9 and the buffer no longer marks it, the outer round skips 9 instead of calling its handler on stale readiness. A descriptor that only becomes ready during the round waits for the next call.

Interrupts need different treatment from errors. If the user presses Ctrl-C while the handler for 7 is running, the jump should end the round, as it does today, and not merely move on to 9. `sigint_count` exists for exactly this question, so I read it before the activity check and compare it after a run that did not complete. In the example, an ordinary error leaves the count unchanged and 9 runs, while a SIGINT raises the count and the loop stops. A handler that completes despite a SIGINT does not stop the round by itself.

The activity check now has its own `toplevel_exec`, because the mask must be known before the runs are split. If the check itself jumps, there is no mask and the function returns 0 without running anything, which matches what happens now. When the check returns a null mask, `run_handlers` still gets that null pointer exactly once, since R probably uses that case to poll for events. A mask that matches no list entry is also passed on whole.

The jump-safety rule of this layer still holds. The descriptor array and the one-descriptor `fd_set` are plain data, so a jump has nothing to clean up. The function's signature and its constant result stay the same, so the call in the cell code needs no change. What a user may notice is that two failing handlers can now both report their errors in one round.

A test can use a fake `toplevel_exec` built on `setjmp`, a fake check that returns a static mask, and a fake `run_handlers` that records the masks it gets. It should pin down that a jump on 7 is followed by a run for 9, that list order wins over numeric order, and that a call to `shim_on_sigint` before the jump stops the round. It should also cover the null mask being passed on once, and a descriptor cleared from the static mask in the middle of a round being skipped.

@@ -1,6 +1,7 @@
 #include "worker_core/shim.hpp"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,12 +88,37 @@
   fd_set* (*check_activity)(int, int);
   void (*run_handlers)(InputHandler*, fd_set*);
   InputHandler* handlers;
+  // The mask `check_activity` returned. A handler that checks for activity
+  // itself may rewrite it, so it is read again before each run.
+  fd_set* ready;
+  // What the next run hands to `run_handlers`.
+  fd_set* run_mask;
 };
+
+void check_activity_body(void* data) {
+  auto* state = static_cast<HandlerRunState*>(data);
+  state->ready = state->check_activity(0, 1);
+}
 
 void run_handlers_body(void* data) {
   auto* state = static_cast<HandlerRunState*>(data);
-  fd_set* ready = state->check_activity(0, 1);
-  state->run_handlers(state->handlers, ready);
+  state->run_handlers(state->handlers, state->run_mask);
+}
+
+// Lists the ready descriptors in the order of their handlers, each once.
+// Done before any handler runs, as handlers may change the list.
+int collect_ready_descriptors(const HandlerRunState& state, int* descriptors) {
+  fd_set seen;
+  FD_ZERO(&seen);
+  int count = 0;
+  for (const InputHandler* handler = state.handlers; handler != nullptr; handler = handler->next) {
+    const int descriptor = handler->fileDescriptor;
+    if (descriptor < 0 || descriptor >= FD_SETSIZE) continue;
+    if (!FD_ISSET(descriptor, state.ready) || FD_ISSET(descriptor, &seen)) continue;
+    FD_SET(descriptor, &seen);
+    descriptors[count++] = descriptor;
+  }
+  return count;
 }
 
 }  // namespace
@@ -150,8 +176,28 @@
 
 int shim_run_input_handlers(Rboolean (*toplevel_exec)(void (*)(void*), void*), fd_set* (*check_activity)(int, int),
                             void (*run_handlers)(InputHandler*, fd_set*), InputHandler* handlers) {
-  HandlerRunState state{check_activity, run_handlers, handlers};
-  toplevel_exec(&run_handlers_body, &state);
+  const int interrupts_before = shim_sigint_count();
+  HandlerRunState state{check_activity, run_handlers, handlers, nullptr, nullptr};
+  if (!toplevel_exec(&check_activity_body, &state)) return 0;
+  int descriptors[FD_SETSIZE];
+  const int count = state.ready == nullptr ? 0 : collect_ready_descriptors(state, descriptors);
+  if (count == 0) {
+    state.run_mask = state.ready;
+    toplevel_exec(&run_handlers_body, &state);
+    return 0;
+  }
+  // One guarded run per descriptor, so that an error in one handler does not
+  // keep those of the other descriptors from running.
+  for (int i = 0; i < count; ++i) {
+    if (!FD_ISSET(descriptors[i], state.ready)) continue;
+    fd_set single;
+    FD_ZERO(&single);
+    FD_SET(descriptors[i], &single);
+    state.run_mask = &single;
+    const Rboolean completed = toplevel_exec(&run_handlers_body, &state);
+    // An interrupt, unlike an error, ends the whole round.
+    if (!completed && shim_sigint_count() != interrupts_before) break;
+  }
   return 0;
 }
 
